The long text benchmark measures each text length exactly once, so a single slow moment in Wine or the host ends up in the printed time and two builds are hard to compare. I want a `--runs=N` option that performs every measurement N times, each run in a fresh window, and prints the median together with the shortest and longest time. It should apply to the window's field, the convert click and the system EDIT. A count below 1 should be refused with a message and exit code 1. Without the option, the output should stay as it is.

The benchmark takes one sample per text length. `MeasureWindow` stores one `paste` time and one `click` time and prints them, and `MeasureSystemEdit` prints a single `Since(start)`. That number is wall-clock time, taken up to the moment when the window has nothing left to handle or draw. Anything else that happens in that interval is counted too, and one sample gives no hint of whether it was typical.

This matters most for the small values. The convert click is printed in a `%7.1f` column with one decimal, so it is meant to be read at a tenth of a millisecond. A scheduling delay of a few milliseconds can exceed the time being measured. Someone comparing two builds has to start the program several times and collect the lines by hand.

The argument loop offers nothing for this today. Every argument goes through `std::wcstol` and lands in `sizes`. If I pass `--runs=3 10000` now, the first argument converts to 0 and becomes a text length of 0. `Number` would then be asked for n - 1 zeros, which turns into an enormous `std::size_t`, and the `std::string` constructor throws. The option therefore takes no spelling that works at present.

I choose the median as the main figure, with the shortest and longest time in parentheses. A mean would let one delayed run shift the result, which is the very problem I want to remove. The minimum alone would hide how much the runs vary. With the range beside the median, the reader can judge whether a difference between two builds is larger than the noise.

The repetition belongs around the whole measurement and not around the paste alone. A second paste into the same field would start from a field that already holds the first text, with its caret and undo state, so it would measure something else. I turn the bodies of the two existing functions into single runs, `PasteIntoWindow` and `PasteIntoSystemEdit`, each of which creates its own window. `MeasureWindow` and `MeasureSystemEdit` keep their names and become the loops that collect and print. Creating a form per measurement is already what happens for each text length, so this puts the program in no new kind of situation.

The timed intervals stay where they are. In the window run, `start` is still reset just before `B_convertir->Click()`, and the time is still read right after `Idle`. Adding the value to a vector happens after `Since(start)` has been evaluated, so that cost falls outside the interval. In the system EDIT run, I read the time before `DestroyWindow`, as the present `printf` does by evaluating its argument first.

A small `Summary` function formats both kinds of line. It sorts its own copy of the times, takes the middle one for an odd count and the average of the two middle ones for an even count. It receives the column width as a parameter, because the paste column uses width 9 and the click column uses width 7. For a single time it leaves out the range, so a default run prints the same characters as now.

Suppose three paste runs take 12.0, 40.0 and 13.0 ms. A single present run might happen to be the one that prints 40.0 ms. With `--runs=3`, the sorted times are 12.0, 13.0 and 40.0, and the line shows 13.0 ms followed by (12.0 to 40.0). With two runs of 12.0 and 14.0 ms, the median is also 13.0 and the range reads (12.0 to 14.0). With one run of 12.0 ms, the column holds 12.0 ms padded to nine characters, exactly as `%9.1f ms` gives it today.

On the command line, I recognise the option by its prefix, so it can stand before, between or after the lengths. The remaining arguments are converted as before, and the default lengths still apply when only `--runs=N` is given. A count of 0, a negative count or text without a leading number all come out below 1. They are refused before any window opens, because an empty vector would leave `Summary` without an element to read.

The cost grows in proportion to N, and the system EDIT is included in that. Its paste is the slow one, which is why it is limited to 100'000 characters, and that limit stays. I do not give it a smaller number of runs, since the two lines for one length are meant to be compared and should rest on the same number of samples. Whoever asks for many runs can pass shorter lengths as well.

The check on `E_kelvin` remains inside the single run, so it is applied in each of them. If a conversion came out wrong, the message would appear once per affected run on `stderr`, apart from the results on standard output. The flush after each printed line also stays, now after all runs of one measurement. With a high count, the output therefore appears later than it does today.

There is no automated check that could pin down the times themselves, but the shape of the output can be verified. A start without the option should give lines without parentheses, `--runs=3 10000` should give one window line and one system EDIT line, each with a range, and `--runs=0` should print the message and return 1. In every line with a range, the median has to lie between the two bounds. The usage comment at the top also needs the option, since it is the only description of the command line that the program has.

@@ -2,18 +2,22 @@
 // takes until the window is idle again (drawn included), and a click on a
 // section's button with such a field. Beside it, the same paste into a bare
 // system EDIT control, the field the window drew with before.
-//   tools/wine-run.sh build/windows/bench/win32/long_text_bench.exe [characters ...]
+//   tools/wine-run.sh build/windows/bench/win32/long_text_bench.exe [--runs=N] [characters ...]
 //   (default 10000 30000 100000 1000000 10000000; the system EDIT only to 100000)
+// With --runs=N each measurement is done N times, each in a fresh window, and
+// printed as the median with the shortest and the longest time (default 1).
 
 #include "forms/parametros_celula/parametros_celula.h"
 #include "vcl/application.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,7 +48,26 @@
     return std::string(static_cast<std::size_t>(n - 1), '0') + '5';
 }
 
-void MeasureWindow(long n)
+// The times of a measurement's runs (at least one) as printed: the median,
+// `width` characters wide, and after several runs the shortest and the longest.
+std::string Summary(std::vector<double> times, int width)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.1f ms", width, median);
+    std::string summary = text;
+    if (times.size() > 1) {
+        std::snprintf(text, sizeof text, " (%.1f to %.1f)", times.front(), times.back());
+        summary += text;
+    }
+    return summary;
+}
+
+// One run in a window of its own; its times are added to `paste` and `click`.
+void PasteIntoWindow(long n, std::vector<double> &paste, std::vector<double> &click)
 {
     TF_parametrosCelula form;
     form.Show();
@@ -58,21 +81,29 @@
     auto start = Clock::now();
     SendMessageW(form.E_centigrados->Handle(), WM_CHAR, 0x16, 0); // Ctrl+V
     Idle(form.Handle());
-    const double paste = Since(start);
+    paste.push_back(Since(start));
 
     start = Clock::now();
     form.B_convertir->Click();
     Idle(form.Handle());
-    const double click = Since(start);
+    click.push_back(Since(start));
 
     if (form.E_kelvin->Text() != "278.00")
         std::fprintf(stderr, "unexpected conversion: %s\n", form.E_kelvin->Text().c_str());
-    std::printf("%9ld chars: window's field: paste to idle %9.1f ms, convert click %7.1f ms\n", n,
-                paste, click);
+}
+
+void MeasureWindow(long n, long runs)
+{
+    std::vector<double> paste, click;
+    for (long run = 0; run < runs; ++run)
+        PasteIntoWindow(n, paste, click);
+    std::printf("%9ld chars: window's field: paste to idle %s, convert click %s\n", n,
+                Summary(paste, 9).c_str(), Summary(click, 7).c_str());
     std::fflush(stdout);
 }
 
-void MeasureSystemEdit(long n)
+// One run in a control of its own; gives the time of the paste.
+double PasteIntoSystemEdit(long n)
 {
     HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                 WS_OVERLAPPED | WS_VISIBLE | ES_AUTOHSCROLL, 100, 100, 120, 40,
@@ -84,9 +115,18 @@
     const auto start = Clock::now();
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     Idle(edit);
-    std::printf("%9ld chars: system EDIT:    paste to idle %9.1f ms\n", n, Since(start));
+    const double paste = Since(start);
+    DestroyWindow(edit);
+    return paste;
+}
+
+void MeasureSystemEdit(long n, long runs)
+{
+    std::vector<double> paste;
+    for (long run = 0; run < runs; ++run)
+        paste.push_back(PasteIntoSystemEdit(n));
+    std::printf("%9ld chars: system EDIT:    paste to idle %s\n", n, Summary(paste, 9).c_str());
     std::fflush(stdout);
-    DestroyWindow(edit);
 }
 
 } // namespace
@@ -95,14 +135,24 @@
 {
     vcl::Application.SetTitle("Quenvaro");
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::wcstol(argv[i], nullptr, 10));
+    long runs = 1;
+    constexpr std::wstring_view kRunsOption = L"--runs=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring_view(argv[i]).starts_with(kRunsOption))
+            runs = std::wcstol(argv[i] + kRunsOption.size(), nullptr, 10);
+        else
+            sizes.push_back(std::wcstol(argv[i], nullptr, 10));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs= takes a number of runs, 1 or more\n");
+        return 1;
+    }
     if (sizes.empty())
         sizes = {10'000, 30'000, 100'000, 1'000'000, 10'000'000};
     for (long n : sizes) {
-        MeasureWindow(n);
+        MeasureWindow(n, runs);
         if (n <= 100'000)
-            MeasureSystemEdit(n);
+            MeasureSystemEdit(n, runs);
     }
     return 0;
 }
